The advancement page's server tests should cover two players' experience totals changing in the same campaign config. One player adds experience on a page opened before the other stored his own total, and both totals must survive. When a player's write to his own total is accepted, the test should also confirm that it was stored and left the first character's total and the house rule alone, since a lost total is easily overlooked.

The test about the other player's copy ends with a write he is allowed to make: `AlterarDocumento` with "G", `XPTotal`, the id of `per2` and "10". Only the reply status is compared, with 200. CONFIGS is not read after that call, so the test says nothing about what the accepted write did to a document that both players share.

The larger gap is the timing between two players. The campaign's totals sit side by side in `XPTotal`, one key per character, and a page adds experience from a config it loaded earlier. If the other player stores his total in between, the page's copy lacks it. Writing that copy back whole, or even just the whole section, would erase his line. As far as I know, the suite already checks that a house rule changed by the master survives the same situation, but that key is in another section. A client that rewrote only `XPTotal` could therefore pass that check and still lose a player's total.

I am adding a separate test for this. The page is already open when the test body starts, so the second player's write of 2500 comes after the page's copy was loaded. An assertion made first confirms that his line is absent, so finding it later can only come from his write. The page then adds 1000 through its own widgets. Afterwards CONFIGS must hold both his 2500 and the first character's 4000, and `EdtXP` must show 4000. I prefer a new test to extending the house rule one, because a failure then names which kind of concurrent change was lost. The setup write uses `ASSERT_EQ`, since the rest means nothing if it is refused.

For the accepted write, I read `configs()` once after the call and look for three things: the second character's total of 10, the first character's total still at 3000, and the rule still reading "da casa". Suppose the two ids are 7 and 8. If the server replied 200 but stored nothing, the present check passes, while the new one fails because "8=10" is missing. If it stored "8=10" but dropped "7=3000", the present check passes again and the new one reports the loss. With a correct server both forms pass. Comparing the whole text with `antesConf` would not work here, because this write is meant to change the document.

The new checks search for "id=value" as substrings and do not parse sections, which is enough for the values used here. I choose 2500 for the second player in the new test so that it cannot be confused with the 1000, 3000 or 4000 belonging to the first character. Each failed search prints the stored config, so a lost line can be read straight from the output. The expectations rest on "G" setting a single key, which is how the document operations are defined, so the program itself should need no change.

@@ -211,6 +211,28 @@
     EXPECT_TRUE(travada());
 }
 
+TEST_F(NiveisServidor, AddingExperienceKeepsTheTotalAnotherPlayerStoredMeanwhile)
+{
+    // The other player's total goes into the very section the page is about to write. It is
+    // stored after the page's copy was loaded, so that copy has no line for him.
+    const std::string totalDele = world->s(world->per2) + "=2500";
+    ASSERT_EQ(configs().find(totalDele), std::string::npos);
+    auto outro = world->as(world->tJog2);
+    ASSERT_EQ(outro->call("AlterarDocumento", {"CONFIGS", world->s(world->cmp),
+                                                json::array({"G", "XPTotal", world->s(world->per2), "2500"})})
+                  .status,
+              200);
+    TFrmNiveis *f = FrmNiveis;
+    f->EdtXPClick();
+    f->EdtXPAdd->setText("1000");
+    f->BtnAddXP->click();
+    const std::string c = configs();
+    // Had the page written its own copy of the section back, his line would be gone.
+    EXPECT_NE(c.find(totalDele), std::string::npos) << c;
+    EXPECT_NE(c.find(world->s(world->per1) + "=4000"), std::string::npos) << c;
+    EXPECT_EQ(f->EdtXP->text(), "4000");
+}
+
 TEST_F(NiveisServidor, AnotherPlayersCopyChangesNothingOfThisCharacter)
 {
     const std::string per = world->s(world->per1);
@@ -239,4 +261,10 @@
                                                 json::array({"G", "XPTotal", world->s(world->per2), "10"})})
                   .status,
               200);
-}
+    // The accepted write is stored, and it touches neither this character's total nor the
+    // house rule in the same document.
+    const std::string depois = configs();
+    EXPECT_NE(depois.find(world->s(world->per2) + "=10"), std::string::npos) << depois;
+    EXPECT_NE(depois.find(per + "=3000"), std::string::npos) << depois;
+    EXPECT_NE(depois.find("Regras=da casa"), std::string::npos) << depois;
+}
